In a scene, each standing picture gets a small seeded offset that sets it up to 10 pixels lower than its row's line, and neighbours in a row overlap. A picture that stands further back can therefore be painted over one that stands nearer, which spoils the impression of depth. The same happens at the side seam, where the last picture of a row wraps onto the first. Standing pictures should overlap according to where they stand, with the nearer one in front. The pictures chosen, their positions, their haze and the seeded results must otherwise stay as they are.

StandInRow walks from left to right and paints each picture as soon as it has chosen it. The top of a picture is `y - picture.height + dice.Whole(0, 10)`, so the seeded offset moves the bottom edge between 0 and 10 pixels below the row's line. In a view that recedes towards a horizon, a lower bottom edge means that the picture stands nearer. The painting order, however, follows only `x`, so depth within a row is ignored.

This matters because overlap is intended. The step is about two thirds of the picture's width, and the comment there says that a picture 60 wide steps 30 to 60. Most neighbours of that width therefore share some columns. Wherever the right-hand one has the smaller offset, it covers part of a picture that stands in front of it.

Take a frame 108 wide and 200 high, so that `horizon` is 40 and the far row's line is 44. Suppose a picture 60 wide and 30 high lands at x 10 with offset 9, and a second one of the same size lands at x 45 with offset 1. The first covers rows 23 to 52 and the second covers rows 15 to 44. Under the present lines the second is painted last, so it hides rows 23 to 44 of the first in columns 45 to 69, although the first stands 8 pixels nearer. With the new order the first has foot 53 and the second has foot 45, so the second is painted first and the nearer picture stays whole.

The seam shows the same fault. If the next step in that example is 55, a third picture starts at x 100 and wraps round to columns 0 to 51, because Picture_Over is called with wrapAcross set to true. It is painted after the picture at x 10 and so always lies over it, whatever the two offsets are. With offset 2 its foot is 46, which is behind foot 53, and it should pass behind. Any correction that compares only neighbours in the walk would miss this pair, because the two are the first and the last of the row.

The painting order can only be right once all offsets are known, so I separate choosing from painting. PlaceRow keeps the walk and records, for each picture, its left edge, its foot and its haze share. PaintStanding then sorts those records by foot and lays the pictures down. Here the foot is the row's line plus the offset, which is the first row of pixels below the picture, so the top is `foot - picture.height`. That is the same value as today.

A smaller remedy would be to drop the offset or to make it grow along the row, since either would make left to right a correct order. I reject both, because they move pictures that are placed well today and make the row look like a ruled line or a slope. Painting the row from right to left would only exchange the wrong pairs for other wrong pairs.

The dice need care. The same seed has to give the same layout, and each number depends on how many were drawn before it. PlaceRow therefore draws in the present order: the start of the row, then for each picture the index, the offset and the step. The far row is still placed before the near row, so the near row continues from the same dice state as now. Painting draws no numbers, so the sort cannot disturb the layout.

I put both rows into one list instead of sorting each row separately. The far row's feet lie between `horizon + 4` and `horizon + 14`, and the near row's feet lie between `horizon + 40` and `horizon + 50`. The two ranges do not meet, so sorting by foot paints the whole far row first, as happens today. One rule then covers both the depth within a row and the depth between rows, and the haze share travels with each record because it differs by row.

Pictures with equal feet have no depth order, so for them I keep the current result. That calls for std::stable_sort, because std::sort may reorder equal elements and could then give a different image with another standard library. With the stable sort, ties are still painted from left to right. A row whose offsets never decrease from left to right comes out exactly as it does now.

The records point into the vector of trimmed pictures instead of holding copies. That is safe here because the vector is filled before the first PlaceRow call and outlives the painting, but it is a condition worth stating beside the struct. The copy for the haze is still needed, since Picture_MixTowards changes its argument and the same picture may be drawn several times. It moves into PaintStanding, so only one hazed copy exists at a time, as before.

Two comments need attention. The one above the two row calls explains the overlap by the order of the calls, which from now on decides only which dice numbers each row gets. The comment at the head of the file should say that the standing pictures follow the lines they stand on. Callers of Scenery_CutScene pass the same arguments, but the pixels of a scene change wherever a further picture used to cover a nearer one, so data files built from such recipes will differ there.

A test can pin this without knowing the offsets. It uses two opaque pictures of equal height in different plain colours, a recipe without colours and no terrain, and a frame tall enough to hold the near row. Reading any occupied column upwards from its lowest painted pixel, the first colour must continue for at least the full height of a picture, because the nearest picture there is never covered. Under the present order that run is cut short wherever a differently coloured picture that stands further back was painted later. Trying several frames gives different seeds, and therefore a good chance of meeting both an ordinary overlap and one across the seam.

@@ -1,9 +1,10 @@
 /*
  * Composes scenery frames from the picture files a recipe names. Scenery_CutScene paints from back
- * to front: a sky gradient, terrain below the horizon, then two rows of standing pictures, with
- * terrain and rows sharing one seed. Scenery_CutFill and Scenery_CutGateway pick one file by frame
- * number, trim it and size it to the frame, and the gateway adds a light on odd frames. Both throw
- * when no file is named, before the frame number is divided by the file count.
+ * to front: a sky gradient, terrain below the horizon, then the standing pictures of two rows in the
+ * order of the lines their feet stand on, with terrain and rows sharing one seed. Scenery_CutFill
+ * and Scenery_CutGateway pick one file by frame number, trim it and size it to the frame, and the
+ * gateway adds a light on odd frames. Both throw when no file is named, before the frame number is
+ * divided by the file count.
  */
 #include "scenery_cutter.h"
 
@@ -35,18 +36,43 @@
     return out;
 }
 
-// One row of the pictures standing on the line at y, side by side across the whole width with seeded gaps.
-void StandInRow(RgbaPicture& canvas, const std::vector<RgbaPicture>& pictures, int32_t y, uint32_t haze, float share,
-                SeededDice& dice) {
-    for (int32_t x = dice.Whole(0, 40); x < canvas.width;) {
-        // A copy, since haze is mixed into it and the same picture may be drawn again; pictures
-        // must not be empty.
-        RgbaPicture picture = pictures[static_cast<size_t>(dice.Whole(0, static_cast<int32_t>(pictures.size()) - 1))];
-        Picture_MixTowards(picture, haze, share);
-        Picture_Over(canvas, picture, x, y - picture.height + dice.Whole(0, 10), true);
+// A picture with its place in the scene. It points into the list the picture was chosen from, which
+// must stay unchanged until the scene is painted.
+struct StandingPicture {
+    const RgbaPicture* picture;
+    int32_t left;
+    int32_t foot;  // the first row below the picture: the larger, the nearer it stands
+    float share;   // how far its colours are mixed towards the haze
+};
+
+// Chooses one row of pictures standing on the line at y or up to 10 pixels below it, side by side
+// across the whole width with seeded gaps, and adds them to placed. Nothing is painted yet, since a
+// later picture of the row may stand behind an earlier one.
+void PlaceRow(std::vector<StandingPicture>& placed, const std::vector<RgbaPicture>& pictures, int32_t width, int32_t y,
+              float share, SeededDice& dice) {
+    for (int32_t x = dice.Whole(0, 40); x < width;) {
+        // pictures must not be empty.
+        const RgbaPicture& picture =
+            pictures[static_cast<size_t>(dice.Whole(0, static_cast<int32_t>(pictures.size()) - 1))];
+        placed.push_back({&picture, x, y + dice.Whole(0, 10), share});
         // Stepping by about two thirds of the width lets neighbours overlap: a picture 60 wide
         // steps 30 to 60. The floor of 16 keeps the loop advancing when pictures are narrow.
         x += std::max(16, picture.width * 2 / 3 + dice.Whole(-10, 20));
+    }
+}
+
+// Sorts the placed pictures from the furthest to the nearest and lays them over the canvas in that
+// order. A picture that wraps round the side is thereby sorted against those at the other side too.
+void PaintStanding(RgbaPicture& canvas, std::vector<StandingPicture>& placed, uint32_t haze) {
+    // Stable, so that pictures standing on the same line keep the order they were placed in, and a
+    // recipe gives the same frame with every standard library.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const StandingPicture& a, const StandingPicture& b) { return a.foot < b.foot; });
+    for (const StandingPicture& standing : placed) {
+        // A copy, since haze is mixed into it and the same picture may be drawn again.
+        RgbaPicture picture = *standing.picture;
+        Picture_MixTowards(picture, haze, standing.share);
+        Picture_Over(canvas, picture, standing.left, standing.foot - picture.height, true);
     }
 }
 
@@ -91,10 +117,13 @@
         // off.
         for (const RgbaPicture& picture : Picture_LoadAll(standing)) pictures.push_back(Picture_Trim(picture));
         SeededDice dice(seed);
-        // The far row goes first, so that the nearer one, 36 pixels lower and less hazy, is laid
-        // over it.
-        StandInRow(out, pictures, horizon + 4, haze, 0.45f, dice);
-        StandInRow(out, pictures, horizon + 40, haze, 0.2f, dice);
+        // The order of these two calls decides which numbers each row draws from the dice, not what
+        // covers what: the near row is 36 pixels lower, more than the 10 a picture may be shifted,
+        // so all of it is sorted in front of the far, hazier row.
+        std::vector<StandingPicture> placed;
+        PlaceRow(placed, pictures, out.width, horizon + 4, 0.45f, dice);
+        PlaceRow(placed, pictures, out.width, horizon + 40, 0.2f, dice);
+        PaintStanding(out, placed, haze);
     }
     return out;
 }
